The tests for small blocks' code lengths cover one shape of block: literals mixed with matches that each state a new distance. A block with no matches, where the length alphabet goes unused, is not checked, and neither is one whose matches reuse one of the four recent distances. Small files produce both. Please cover them, including a block of a single literal. These blocks should cost no more than with plain codes, take exactly the bits they are priced at and decode to the expected bytes. The existing blocks and their checks must stay as they are.

SmallBlock builds the token streams for this test, and its match branch has a single outcome. Whenever i % 9 == 8 and more than 40 bytes exist, it draws a length and a distance and pushes a NewDistanceToken. No RecentToken is ever produced, so main symbols 256 to 259 never appear in a block that is priced here. The sizes start at 60 literals, which is already enough to reach that branch, so every block under test also uses the length alphabet.

Both gaps matter for code lengths in particular. A block without matches has no length symbol to count, yet its length table is still sent, and block_writer.h promises at least two codes in each table. With so few symbols the tables are a large share of the cost, which is exactly where the choice of codes counts. Recent-distance symbols carry no extra bits and sit in their own place in the main alphabet, so they change both the frequencies and the run of widths that the main table sends.

The generator therefore takes the kind of matches as a parameter, Matches, with three values. kNone skips the match branch, kNew keeps today's behaviour, and kNewAndRecent lets a match take either form. A second generator for recent distances would repeat the skewed literals and the copying loop, and the two could drift apart. One generator with one switch keeps the blocks comparable.

For recent distances the test needs to know what the decoder will find at each index, because the expected bytes come from copying at the real distance. RecentDistances in lz_format.h already models that: all zero at the start of an entry, PushNew after a new distance, MoveToFront after a recent one. I use it instead of keeping a list by hand. If v holds 11, 4, 0, 0 and index 1 is chosen, the distance is 5 and v becomes 4, 11, 0, 0, so index 0 then means distance 5. If the very first match picks a recent index, v is still all zero, the distance is 1 and the last byte is repeated, which is a valid case worth having.

The index comes from rng() % 8: values 0 to 3 select a recent distance and the rest a new one, so about half the matches are of each form. A fixed cycle through 0, 1, 2, 3 and then a new distance looks tidier, but it is a poor choice. The three older distances would survive each cycle while the newest one is pushed out, so the initial zeros would never leave. Lengths start at 3, which satisfies RecentBase for all four indices.

The existing blocks must not change, because the check that at least 3 of them are cheaper than with plain codes depends on their exact contents. For that reason the extra random draw happens only for kNewAndRecent. With kNew the value is the constant 4, the generator consumes the same random numbers as before, and the tokens and bytes are identical.

The loops over sizes and seeds become CheckSmallBlocks, which takes the sizes, the kind of matches and the least number of blocks that must be strictly cheaper. I keep that number as a parameter so that the old test still demands 3 from its own 12 blocks. Pooling all the kinds into one count would weaken it. For the new shapes I pass 0: a flatter code may well win there, but nothing I can derive says how often, while the upper bound against PlainBits applies to each block anyway.

Two sizes show the difference. With 60 literals today, matches follow the literals at i = 44 and i = 53, since at i = 35 only 36 bytes exist, so the block has 62 tokens. With kNone the same size gives 60 tokens and 60 bytes, and no length symbol is used. With 1 literal, a size the present loop does not include, the block is one token for one byte, so both alphabets have fewer than two used symbols and both tables depend on codes being supplied for unused ones.

The tests should pin down the same properties for all shapes: the price is at most the plain one, the written bits equal the price, and the decoded bytes equal the expected ones. The last check is what exposes a wrong order of recent distances. At 3000 literals there are 329 matches, so all four recent indices are practically certain to occur. The larger blocks stay below the 16 KB dictionary, because 3000 literals plus 329 matches of at most 32 bytes give at most 13528 bytes.

@@ -1,7 +1,8 @@
 // A small block's code lengths are chosen with their tables: a flatter code
 // whose widths cost fewer bits to send wins where the symbols lose less than
 // that, the block writes exactly the bits it was priced at, and the stub's
-// decoder reads it back.
+// decoder reads it back. That holds for blocks without matches and with
+// matches of new and of recent distances.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,32 +32,50 @@
   return bits;
 }
 
-// Literals with a skewed spread over many letters and matches of many lengths
-// at a few distances, as a small text file's block has them.
-void SmallBlock(size_t literals, uint32_t seed, std::vector<LzToken>& tokens, std::vector<uint8_t>& bytes) {
+// The matches a small block holds: none, each sent with a new distance, or
+// some of them with one of the four recent distances.
+enum class Matches { kNone, kNew, kNewAndRecent };
+
+// Literals with a skewed spread over many letters and, unless there are to be
+// none, matches of many lengths at a few distances, as a small text file's
+// block has them.
+void SmallBlock(size_t literals, uint32_t seed, Matches matches, std::vector<LzToken>& tokens,
+                std::vector<uint8_t>& bytes) {
   std::mt19937 rng(seed);
   std::geometric_distribution<int> skew(0.08);
+  RecentDistances recent;
   for (size_t i = 0; i < literals; i++) {
     uint8_t b = (uint8_t)(' ' + std::min(skew(rng), 90));
     tokens.push_back(LiteralToken(b));
     bytes.push_back(b);
-    if (i % 9 == 8 && bytes.size() > 40) {
+    if (matches != Matches::kNone && i % 9 == 8 && bytes.size() > 40) {
       int length = 3 + (int)(rng() % 30);
       uint32_t distance = 1 + rng() % 40;
-      tokens.push_back(NewDistanceToken(distance - 1, length));
+      // 0..3: that recent distance; above: the new one.
+      int which = matches == Matches::kNewAndRecent ? (int)(rng() % 8) : 4;
+      if (which < 4) {
+        distance = recent.v[which] + 1;
+        tokens.push_back(RecentToken(which, length));
+        recent.MoveToFront(which);
+      } else {
+        tokens.push_back(NewDistanceToken(distance - 1, length));
+        recent.PushNew(distance - 1);
+      }
       for (int k = 0; k < length; k++) bytes.push_back(bytes[bytes.size() - distance]);
     }
   }
 }
 
-TEST(CompressBlockCodes, SmallBlocksCostLessThanWithPlainCodesAndDecode) {
+// Blocks of these sizes, three of each: none may cost more than with plain
+// codes, and at least `leastSmaller` of them have to cost less.
+void CheckSmallBlocks(const std::vector<size_t>& sizes, Matches matches, size_t leastSmaller) {
   size_t smaller = 0;
-  for (size_t literals : {60, 200, 700, 3000}) {
+  for (size_t literals : sizes) {
     for (uint32_t seed = 1; seed <= 3; seed++) {
       SCOPED_TRACE(std::to_string(literals) + " literals, seed " + std::to_string(seed));
       std::vector<LzToken> tokens;
       std::vector<uint8_t> expected, out;
-      SmallBlock(literals, seed, tokens, expected);
+      SmallBlock(literals, seed, matches, tokens, expected);
       size_t priced = BlockBits(tokens.data(), tokens.size());
       size_t plain = PlainBits(tokens);
       EXPECT_LE(priced, plain);
@@ -70,7 +89,21 @@
       EXPECT_TRUE(out == expected);
     }
   }
-  EXPECT_GE(smaller, 3u);
+  EXPECT_GE(smaller, leastSmaller);
+}
+
+TEST(CompressBlockCodes, SmallBlocksCostLessThanWithPlainCodesAndDecode) {
+  CheckSmallBlocks({60, 200, 700, 3000}, Matches::kNew, 3);
+}
+
+// The length table is sent although no symbol uses it; a single literal leaves
+// the main table short of symbols too.
+TEST(CompressBlockCodes, BlocksWithoutMatchesCostNoMoreThanWithPlainCodesAndDecode) {
+  CheckSmallBlocks({1, 60, 700}, Matches::kNone, 0);
+}
+
+TEST(CompressBlockCodes, BlocksWithRecentDistancesCostNoMoreThanWithPlainCodesAndDecode) {
+  CheckSmallBlocks({60, 700, 3000}, Matches::kNewAndRecent, 0);
 }
 
 }  // namespace
